The queue stub slows down as its log grows. Working out `nth` and waking a waiter both go through the whole log again, with the mutex held, so in a load bench the stub's own bookkeeping delays its answers. Make the cost of counting a new message independent of the log's length, let a wait look at each message once, and stop log readers from holding the mutex for the entire log. A match passed to `wait_for` should also be free to use the stub, which deadlocks today. Log order, `nth` values and time-outs stay as they are.

The stub keeps every message it receives in `messages_`, and nearly everything it does walks that vector from the start with `mutex_` held. `on_message` takes the mutex for each arrival and counts the earlier entries with the same id to get `nth`. The thousandth message therefore costs 999 comparisons before the script can run, and the total over a run grows with the square of the number of messages.

`wait_for` adds to this. Its predicate searches the log from the first entry, and the condition variable evaluates it again after every `notify_all`, which `on_message` issues for each message whatever its id. While a test waits, each arrival thus triggers a second full walk, and the stub thread cannot log the next message until that walk is over. `match` also runs inside it, so an expensive match extends the hold.

This matters because the stub also serves the load benches, which script an answer per call and wait up to 20000 ms for a line state. There the stub stands in for a program whose response time is part of the scenario, so a delay that grows with its own log probably distorts what the bench measures. I have no timing for it; the argument rests on the shape of the loops.

The count is the easiest part. The callback runs on the thread that registered the queue, and only the callback appends to the log. The file already keeps a `thread_local` pointer to the stub for that thread, so a `thread_local` map from id to count can sit beside it. `++t_logged[message.id]` gives the same number as the loop did, and it needs no lock. Each stub starts a fresh thread, so a new stub starts with an empty map, and several stubs do not mix their counts.

As an example, take a log holding ids A, B, A when another A arrives. At present `nth` starts at 1, the loop visits three entries and adds two, and the script gets 3. With the map, the entry for A is 2, the increment makes it 3, and the script gets the same 3 after one lookup. With 1000 entries logged, the present loop makes 1000 comparisons, while the new code still makes one lookup.

A member holding the counts would be more conventional, and `count` could use it too. It would mean changing the class declaration, though, and the thread-local form fits what the file already does for `t_stub`. `count` is called from test threads, which cannot see the stub thread's map, so it goes on reading the log.

For `wait_for` I keep an index, `next`, of the first entry not looked at yet. The wait condition becomes whether the log is longer than `next`. Each pass copies the entries with the wanted id out of at most 256 log entries, releases the mutex, and then calls `match` on the copies in order. Suppose 600 messages are logged without a match and one more arrives. The present code walks 600 entries and then 601 again. The new code takes 256, 256 and 88, sleeps, and then looks at the single new one.

Copying the candidates is the price of calling `match` outside the lock. The vector may reallocate as soon as the mutex is free, so a reference or iterator into it cannot be kept. Only entries with the right id are copied, and a match can now call `messages()` or `count()` on the stub, where today it would lock a mutex its own thread already holds. Since log order is preserved within a pass and from one pass to the next, the earliest match still wins.

Two differences can be noticed by a caller. The first is that permission to use the stub. The second is that a match sees each message once per wait, where today it may be asked about the same message after every arrival. For a match that looks only at the message, such as `with_lparam` or `with_params`, the result is the same. A match that counts its calls becomes predictable, while one that depends on outside state changing later would no longer be asked again. I would check that no test relies on that.

The deadline needs care once the wait is a loop of its own. If messages keep arriving faster than `match` handles them, a loop that stops only when it has caught up might run far beyond `timeout`. So at the first pass that finds the deadline over, I fix `end` at the current log size and examine nothing later than that. This mirrors the present final evaluation of the predicate, which also covers what is logged at that moment. A timeout of zero still searches the existing log in full, because `end` is set on the first pass and the slices continue up to it.

No arrival can be missed while `match` runs unlocked. A message logged in that interval makes `messages_.size()` greater than `next`, and the condition is checked before the thread sleeps, so the lost notification does no harm.

For `messages()` and `count()` I take the log size first and then visit that many entries in slices of 256, releasing the mutex between slices. Since entries are only appended, the first `size` entries are exactly what a single locked copy at that moment would have held, so the result is still a consistent snapshot. `messages()` reserves its result before the first slice, so its buffer does not grow under the lock. The alternative is one hold for the whole log, as now, which blocks an arriving message for a full copy including the strings. `std::mutex` promises no fairness, so slicing bounds each hold and not strictly the time the stub thread waits, but it does give that thread a chance to get in.

In `on_message` I also make the log's copy of the message before taking the lock and move it in. The script still needs its own `message` afterwards, so one copy is unavoidable, but the allocation for a large `extra` no longer happens while others wait. The script lookup and the logging stay together under the lock, and logging still precedes the script.

A test should pin down that `nth` runs 1, 2, 3 for one id with other ids in between, and that a second stub starts again at 1. It should log more than 256 messages and check that `messages()` returns them in order, that `count` agrees, and that `wait_for` with a zero timeout finds one beyond the first slice. Another case should pass a match that calls `count` on the stub, and one should check that a match counting its calls is asked once per message. The time-out without a match should still give an empty optional.

@@ -3,11 +3,15 @@
  * messages it receives apart from the loop's own, and answers them from scripts or with -1. A test
  * sets the answers, lets the code under test send, then inspects or awaits the log. One mutex
  * guards the log, the scripts and the registration state; one condition variable signals both
- * registration and arrivals.
+ * registration and arrivals. The log only grows, so its readers walk it in slices and release the
+ * mutex in between, and the cost of logging a message does not depend on the log's length.
  */
 #include "support/queue_stub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "rootfs.h"
 #include "support/phone_root.h"
@@ -19,6 +23,30 @@
 // The static message handler gets no object, so each stub thread stores its own here before
 // registering. Several stubs can therefore live at once.
 thread_local QueueStub* t_stub = nullptr;
+
+// How many messages this stub thread has logged, by id. Only the stub's own thread logs, so the
+// tally needs no lock and gives nth without a walk through the log.
+thread_local std::unordered_map<MSGID, int> t_logged;
+
+// The most log entries a reader walks in one hold of the mutex.
+constexpr size_t kSlice = 256;
+
+size_t log_size(std::mutex& mutex, const std::vector<QueueMessage>& log) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return log.size();
+}
+
+// Calls visit(first, last) for the first `size` entries of the log, one slice at a time, with the
+// mutex held during each call only. Entries are never changed once logged, but the vector may move
+// them between two slices, so the iterators are taken anew for each.
+template <typename Visit>
+void visit_log(std::mutex& mutex, const std::vector<QueueMessage>& log, size_t size, Visit visit) {
+    for (size_t from = 0; from < size; from += kSlice) {
+        std::lock_guard<std::mutex> lock(mutex);
+        visit(log.begin() + static_cast<std::ptrdiff_t>(from),
+              log.begin() + static_cast<std::ptrdiff_t>(std::min(from + kSlice, size)));
+    }
+}
 
 bool is_loop_message(MSGID id) { return id == TM_INIT || id == TM_IDLE || id == TM_TIMER || id == TM_QUIT; }
 
@@ -85,33 +113,47 @@
 }
 
 std::vector<QueueMessage> QueueStub::messages() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
+    // The size is taken once, so the copy is the log as it stood at that moment.
+    const size_t size = log_size(mutex_, messages_);
+    std::vector<QueueMessage> copy;
+    copy.reserve(size);
+    visit_log(mutex_, messages_, size, [&](auto first, auto last) { copy.insert(copy.end(), first, last); });
+    return copy;
 }
 
 int QueueStub::count(MSGID id) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    for (const QueueMessage& m : messages_) n += m.id == id;
+    visit_log(mutex_, messages_, log_size(mutex_, messages_), [&](auto first, auto last) {
+        n += static_cast<int>(std::count_if(first, last, [id](const QueueMessage& m) { return m.id == id; }));
+    });
     return n;
 }
 
 std::optional<QueueMessage> QueueStub::wait_for(MSGID id, const MessageMatch& match,
                                                 std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    std::optional<QueueMessage> found;
-    // The log is searched before the first wait, so a message that came before the call counts;
-    // the earliest match wins. match runs with the mutex held and must not call the stub.
-    arrived_.wait_for(lock, timeout, [&] {
-        for (const QueueMessage& m : messages_) {
-            if (m.id == id && match(m)) {
-                found = m;
-                return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<QueueMessage> candidates;
+    size_t next = 0;            // the first log entry not looked at yet
+    std::optional<size_t> end;  // set at the deadline, so that later arrivals cannot prolong the call
+    // The log is searched from its start, so a message that came before the call counts; the
+    // earliest match wins. match sees each message once, as a copy and without the mutex held, so
+    // it may use the stub.
+    while (true) {
+        candidates.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_until(lock, deadline, [&] { return messages_.size() > next; });
+            if (!end && std::chrono::steady_clock::now() >= deadline) end = messages_.size();
+            const size_t known = end.value_or(messages_.size());
+            if (next == known) return std::nullopt;
+            for (const size_t stop = std::min(next + kSlice, known); next < stop; ++next) {
+                if (messages_[next].id == id) candidates.push_back(messages_[next]);
             }
         }
-        return false;
-    });
-    return found;
+        for (QueueMessage& m : candidates) {
+            if (match(m)) return std::move(m);
+        }
+    }
 }
 
 LRESULT QueueStub::on_message(ORV_MsgQueueHelper::msgObject& msg) {
@@ -121,16 +163,17 @@
     QueueMessage message{msg.message, msg.wParam, msg.lParam,
                          extra != nullptr ? std::string(extra, static_cast<size_t>(msg.GetExtraSize())) : ""};
     Script script;
-    int nth = 1;
+    // This message included: two earlier ones with this id make nth 3.
+    const int nth = ++t_logged[message.id];
+    // The log's copy is made before the lock is taken, which then covers a move only.
+    QueueMessage entry = message;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        // Counted before the message is logged: two earlier ones with this id make nth 3.
-        for (const QueueMessage& m : self->messages_) nth += m.id == message.id;
         const auto found = self->scripts_.find(message.id);
         // Copied, so answer can replace the entry while this script runs.
         if (found != self->scripts_.end()) script = found->second;
         // Logged before the script runs, so wait_for may return before the sender has its answer.
-        self->messages_.push_back(message);
+        self->messages_.push_back(std::move(entry));
     }
     self->arrived_.notify_all();
     // The script runs outside the lock, so it may use the stub (and the test may wait meanwhile).
